The X11 device tests repeat the same raw device calls. Whether a test sets the background or the drawing colour depends on a bare 0 or 1 at the end of a five-argument `setColor` call, and drawing an empty frame takes the same pair of calls each time. The refresh test also stores the pixmap id in a variable that no check uses. Please make these tests say what they set up, so that the colour and refresh rules under test stand out. Every existing check must stay, with the same inputs and in the same order.

The tests talk to the device through the `SgX11Dev` table, and the table's interface is terse. `setColor` takes red, green, blue, alpha and a final `foreground` integer. In `DrawingColourEqualToBackgroundUsesTheBackgroundPixel` the first two calls are identical except for that last integer, which is 0 in one and 1 in the other. That difference is the whole setup of the test, yet it is the easiest part to overlook. The alpha is 1.0f in every one of these calls, so it adds length without adding information.

The second repetition is the frame. `WhiteBackgroundFillsTheFrame` calls `clear` and then `endFrame`, and the refresh test does the same before its first successful refresh and again after `setBuffer(0)`. In these places the two calls mean one thing, namely a finished frame that shows just the background. The white test also spells out `WhitePixel(dpy, DefaultScreen(dpy))` in both of its expectations.

The third awkward spot is in the resize part of the refresh test. It reads `X11GetPixmap()` into `old` and then discards the value with `(void)old`. A reader naturally expects a comparison between the old and the new pixmap and has to work out that there is none. The check that does exist is that the pixmap is nonzero after `clear`.

I put small helpers into the fixture, next to `dpy` and `win`. `setBackground` and `foregroundPixelFor` hide the trailing integer and the constant alpha, `drawEmptyFrame` pairs `clear` with `endFrame`, and `whitePixel` names the screen's white. The alternative is named constants for 0 and 1. That would make the calls readable but longer, and each drawing colour would still need a separate `X11GetForegroundPixel()` call. Every place that sets a drawing colour here wants the resulting pixel straight away, so returning it from the helper fits the use.

I keep calling the device table directly instead of moving to `SgSetColor` and `SgClear` from the library. Those functions go through the current device and the library's own drawing state, so the tests would then cover more than the X11 device. The helpers therefore forward to `SgX11Dev` with the same arguments the tests pass today.

Evaluation order needs some care. `foregroundPixelFor` changes device state, and the order in which C++ evaluates the arguments of a function call is unspecified. If I wrote the helper call directly inside `EXPECT_EQ` beside `X11GetBackgroundPixel()`, the background could be read before the drawing colour is set. That is probably harmless, but today the colour is always set first. I store the result in a local such as `same`, `blue` or `third` and compare afterwards, so the sequence stays fixed.

Take the colour (0.2, 0.4, 0.6) as an example. Today the test calls `setColor(0.2f, 0.4f, 0.6f, 1.0f, 0)`, then the same with a final 1, and expects the two pixel getters to agree. With the helpers, `setBackground(0.2f, 0.4f, 0.6f)` and `foregroundPixelFor(0.2f, 0.4f, 0.6f)` issue exactly those two calls, and `same` is compared with the background pixel. The blue (0, 0, 1) still has to give a different pixel. In the shading test, 0.5 grey with feature 4 on yields `half`, one third grey with the feature off yields `third`, and the two must be equal as before. The `setFeature` calls stay visible in the test, because the feature is what that test varies.

`drawEmptyFrame` cannot replace every `clear`. After the resize, the test checks between `clear` and `endFrame` that the pixmap is nonzero, which shows that `clear` itself provides the pixmap. Using the helper there would move that check behind `endFrame` and weaken it, so those two calls stay separate.

For `old` I considered finishing the apparent intention with a check that the new pixmap id differs from the previous one. I decide against it, because a resource id identifies a pixmap only while that pixmap exists, and a rule about which id follows a freed one is not something this device promises. The size rule is already pinned by `refresh` returning 0 after the resize to 300 by 150 and 1 after the next finished frame. Removing the variable drops just a getter call whose result is thrown away.

The comments have to follow the code. The explanation that a last argument of 0 selects the background belongs with `setBackground`, since the white test no longer shows that argument. What remains there is a short remark on `clear` and `endFrame`. None of the helpers contains an expectation, so a failing check still reports the line in the test that states the rule. No new case is needed, because the existing expectations exercise each helper, and a mistake such as swapping the 0 and the 1 would probably break the white background test at once.

@@ -42,6 +42,26 @@
         return p;
     }
 
+    // Sets the colour the next clear paints: a last argument of 0 to setColor selects the
+    // background.
+    static void setBackground(float r, float g, float b) {
+        SgX11Dev.setColor(r, g, b, 1.0f, 0);
+    }
+
+    // Sets the drawing colour and returns the pixel value the device chose for it.
+    static unsigned long foregroundPixelFor(float r, float g, float b) {
+        SgX11Dev.setColor(r, g, b, 1.0f, 1);
+        return X11GetForegroundPixel();
+    }
+
+    // Finishes a frame that shows just the background.
+    static void drawEmptyFrame() {
+        SgX11Dev.clear();
+        SgX11Dev.endFrame();
+    }
+
+    unsigned long whitePixel() const { return WhitePixel(dpy, DefaultScreen(dpy)); }
+
     Display *dpy = nullptr;
     Window win = 0;
 };
@@ -56,36 +76,33 @@
 }
 
 TEST_F(SgX11Test, WhiteBackgroundFillsTheFrame) {
-    // A colour call with a last argument of 0 sets the background, which clear paints and endFrame
-    // shows.
-    SgX11Dev.setColor(1.0f, 1.0f, 1.0f, 1.0f, 0);
-    SgX11Dev.clear();
-    SgX11Dev.endFrame();
+    // clear paints the background and endFrame shows it in the window.
+    setBackground(1.0f, 1.0f, 1.0f);
+    drawEmptyFrame();
     XSync(dpy, False);
-    EXPECT_EQ(X11GetBackgroundPixel(), WhitePixel(dpy, DefaultScreen(dpy)));
-    EXPECT_EQ(pixelAt(100, 50), WhitePixel(dpy, DefaultScreen(dpy)));
+    EXPECT_EQ(X11GetBackgroundPixel(), whitePixel());
+    EXPECT_EQ(pixelAt(100, 50), whitePixel());
 }
 
 TEST_F(SgX11Test, DrawingColourEqualToBackgroundUsesTheBackgroundPixel) {
     // A foreground identical to the background must reuse the background pixel, and a different
     // blue must not.
-    SgX11Dev.setColor(0.2f, 0.4f, 0.6f, 1.0f, 0);
-    SgX11Dev.setColor(0.2f, 0.4f, 0.6f, 1.0f, 1);
-    EXPECT_EQ(X11GetForegroundPixel(), X11GetBackgroundPixel());
-    SgX11Dev.setColor(0.0f, 0.0f, 1.0f, 1.0f, 1);
-    EXPECT_NE(X11GetForegroundPixel(), X11GetBackgroundPixel());
+    setBackground(0.2f, 0.4f, 0.6f);
+    unsigned long same = foregroundPixelFor(0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(same, X11GetBackgroundPixel());
+    unsigned long blue = foregroundPixelFor(0.0f, 0.0f, 1.0f);
+    EXPECT_NE(blue, X11GetBackgroundPixel());
 }
 
 TEST_F(SgX11Test, ShadingQuantisesToTheColourCube) {
-    SgX11Dev.setColor(1.0f, 1.0f, 1.0f, 1.0f, 0);
+    setBackground(1.0f, 1.0f, 1.0f);
     // With feature 4 on, mid grey is expected to get the same pixel as one third grey with the
     // feature off.
     SgX11Dev.setFeature(4, 1);
-    SgX11Dev.setColor(0.5f, 0.5f, 0.5f, 1.0f, 1);
-    unsigned long half = X11GetForegroundPixel();
+    unsigned long half = foregroundPixelFor(0.5f, 0.5f, 0.5f);
     SgX11Dev.setFeature(4, 0);
-    SgX11Dev.setColor(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 1);
-    EXPECT_EQ(half, X11GetForegroundPixel());
+    unsigned long third = foregroundPixelFor(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    EXPECT_EQ(half, third);
 }
 
 TEST_F(SgX11Test, RefreshCopiesUnlessResizedOrDrawnDirectly) {
@@ -93,27 +110,23 @@
     // into the window (setBuffer(1)) or a resized window makes it return 0 until a new frame is
     // drawn.
     EXPECT_EQ(SgX11Dev.refresh(), 0) << "no frame drawn yet";
-    SgX11Dev.clear();
-    SgX11Dev.endFrame();
+    drawEmptyFrame();
     EXPECT_EQ(SgX11Dev.refresh(), 1);
 
     SgX11Dev.setBuffer(1);
     EXPECT_EQ(X11GetDrawable(), win);
     EXPECT_EQ(SgX11Dev.refresh(), 0) << "the window was drawn into";
     SgX11Dev.setBuffer(0);
-    SgX11Dev.clear();
-    SgX11Dev.endFrame();
+    drawEmptyFrame();
     EXPECT_EQ(X11GetDrawable(), X11GetPixmap());
     EXPECT_EQ(SgX11Dev.refresh(), 1);
 
     XResizeWindow(dpy, win, 300, 150);
     XSync(dpy, False);
     EXPECT_EQ(SgX11Dev.refresh(), 0) << "the pixmap has the old size";
-    unsigned long old = X11GetPixmap();
     // After the resize, clear must produce a nonzero pixmap again before a refresh can succeed.
     SgX11Dev.clear();
     EXPECT_NE(X11GetPixmap(), 0u);
-    (void)old;
     SgX11Dev.endFrame();
     EXPECT_EQ(SgX11Dev.refresh(), 1);
 }
